The send tests check little of what goes out at levels 2 and 3. A data frame sent at level 2 is never compared with what the peer receives, and at level 3 only a resent `OR` and a `Dr` are. The cleaning of chat text is checked at levels 1 and 4, and UTF-8 text at level 1. Both middle levels should be covered for the frame's digit and line end, chat cleaning, UTF-8 text and the absence of a wait for an answer, and a resend should be covered at level 2. A framing mistake there would leave the two sides unable to read each other.

The levels differ in how a frame is delimited, and that is what I want the tests to fix. A frame has no digit below level 2, gains a sequence digit and a percent sign at level 2, and gains CR LF at its end from level 3 on. Level 2 is therefore the only level where a frame has a digit but no line end. A mistake that ties these two features together would show up there first.

The present checks leave room for such a mistake. The resend test compares level 3 bytes for `OR` and `Dr` and then stops. The UTF-8 test compares one frame, `~FX/CV=Grüße €`, which has neither a digit nor a line end. The check of `IPNeedsAck` after `SetLevel(2)` asks about `OR` alone, although the comment above it speaks of level 2 and everything after it.

I put the two levels into a small table, `kUnconfirmedLevels`, which pairs each level with the line end that its frames carry: an empty string for 2 and CR LF for 3. The tests that need both levels loop over it. The alternative is to write each case out twice, but then the pairs of expectations would differ only in their line ends, and a reader would have to compare them by eye. The line end is spelled out in the table and not read from `Online().FrameTerminator`, because an expectation taken from the state under test could be wrong together with it.

Level 4 stays out of the table. At that level the receipt is confirmed, so the peer also gets an `xZ` frame, as the existing expectation `~FX/2%OR=a~FXb\r\n~FX/2%xZ=2\r\n` shows. Including it would need a peer that sends receipts and a different expected text, and the loop would then need branches. For the two middle levels the fixture's peer can stay silent, just as it does in the resend test at level 3.

The basic case sends `OR` with `PC182/` and then `Dr` with `0`, and compares both frames in one read. At level 2 the expected bytes are `~FX/1%OR=PC182/~FX/2%Dr=0`, and at level 3 they are `~FX/1%OR=PC182/\r\n~FX/2%Dr=0\r\n`. Two frames in one read matter at level 2, where the second frame's prefix is the only thing that separates it from the first. A stray line end between them would fail the comparison, and so would a missing digit.

The same test reads `OutSequence` and the resend store, so that the digit on the wire and the slot that holds the frame are checked together: `OR` and its data in slot 1, `Dr` in slot 2. It sets `OutSequence` to 0 at the start of each pass, because the level 3 pass would otherwise begin at digit 3. The reset keeps the expected texts the same for both levels apart from their ends. `LastSentCode` is read between the two sends, and in the second pass it still holds `Dr` from the first until the new `OR` goes out, so that check cannot pass on a stale value.

For resending I extend the existing test and do not start another one. It ends with `Dr` sent under digit 1, so after a switch to level 2 the next frame takes digit 2. Sending `OR` with `KN` and calling `IPResendData` should give `~FX/2%OR=KN~FX/2%OR=KN`. I send a fresh frame at level 2 and do not resend the `Dr` that was stored at level 3. What a change of level does to a frame stored before it is a separate question, and these lines do not settle it.

Chat text gets its own test. An intact `~FX` inside the text is most harmful at level 2, where the next prefix is what ends a frame. The input is `one\r\n~FX/2%EX=OK`, whose forged frame carries exactly the digit the peer would expect next. At level 2 the peer should get `~FX/1%CV=one  ~F X/2%EX=OK`, with two spaces for the CR and LF and one space inside the prefix. At level 3 the same bytes are followed by the real line end.

That test also looks at the stored copy and resends it. The cleaned text has to be what sits in `ResendData[1]`, and the second transmission has to match the first byte for byte. If the raw text were stored, the first frame would look right and the resend would let the forged frame through. A check of the first transmission alone would miss that.

The UTF-8 case continues after the level 1 check. The chat line sent there probably leaves `AwaitingAck` set, since `CV` awaits an answer below level 2, so I clear it before going on. This keeps the later sends independent of how the link treats an answer left over from another level. The text `Grüße €` is 11 bytes for 7 characters. At level 3 a frame length counted in characters would therefore cut the text or its line end, and comparing the whole frame catches that.

For `IPNeedsAck` I keep the `OR` check and the later level 0 check of `DF` as they are, and add a loop that asks about `DF`, `OR` and `CV` at levels 2 and 3. All three should answer no. Today a version that still demanded an answer to `CV` at level 2 would pass at this spot, and the link could then wait for an acknowledgement that does not come.

Some of this rests on code I know through its declarations, so one thing still has to be checked when the tests run. With no online game under way, a send at level 2 should return without waiting for a receipt, as the silent-peer sends at level 3 already do. I leave `AwaitingReceipt` unasserted in these cases, because its value without an online game is not what they are about. The program itself does not change, and every existing expectation stays in force.

@@ -20,6 +20,14 @@
 namespace {
 
 using SendTest = LinkTest;
+
+// The levels whose frames carry a digit but whose receipts are not confirmed, each with what ends
+// a frame there. At level 2 nothing does: only the next frame's prefix sets two frames apart.
+struct UnconfirmedLevel {
+    int level;
+    const char* lineEnd;
+};
+constexpr UnconfirmedLevel kUnconfirmedLevels[] = {{2, ""}, {3, "\r\n"}};
 
 // The digits run from 1 to 9 and wrap. 0 is only the counter's state before the first frame, so
 // the digit after 0 and the digit after 9 are both 1, and stepping back from 1 gives 9 and never
@@ -52,6 +60,12 @@
     // one at level 1 awaits none from level 2 on, while DF does at level 0.
     SetLevel(2);
     EXPECT_FALSE(IPNeedsAck(QStringLiteral("OR")));
+    for (const UnconfirmedLevel& at : kUnconfirmedLevels) {
+        SCOPED_TRACE(at.level);
+        SetLevel(at.level);
+        for (const QString& code : {QStringLiteral("DF"), QStringLiteral("OR"), QStringLiteral("CV")})
+            EXPECT_FALSE(IPNeedsAck(code)) << "a receipt takes the place of the answer";
+    }
     SetLevel(0);
     EXPECT_TRUE(IPNeedsAck(QStringLiteral("DF")));
     EXPECT_FALSE(LinkState().MoveTransmitting);
@@ -88,6 +102,26 @@
     EXPECT_EQ(Online().SendTick, 0);
     EXPECT_FALSE(Online().MoveReceiptReceived) << "the frame was no move";
     EXPECT_EQ(Dispatched(), QStringList{"xR=1"});
+}
+
+TEST_F(SendTest, AtLevelsTwoAndThreeAFrameTakesTheNextDigitAndLevelThreeEndsItsLine) {
+    Connect();
+    for (const UnconfirmedLevel& at : kUnconfirmedLevels) {
+        SCOPED_TRACE(at.level);
+        SetLevel(at.level);
+        // Each level starts at digit 1, whatever the one before it used up.
+        Online().OutSequence = 0;
+        EXPECT_TRUE(IPSend(QStringLiteral("OR"), QStringLiteral("PC182/")));
+        EXPECT_EQ(Online().LastSentCode, QStringLiteral("OR"));
+        EXPECT_TRUE(IPSend(QStringLiteral("Dr"), QStringLiteral("0")));
+        // Both frames are read together, so that anything between them shows.
+        const QByteArray lineEnd(at.lineEnd);
+        EXPECT_EQ(PeerGot(), QByteArray("~FX/1%OR=PC182/" + lineEnd + "~FX/2%Dr=0" + lineEnd));
+        EXPECT_EQ(Online().OutSequence, 2);
+        EXPECT_EQ(Online().ResendCodes[1], QStringLiteral("OR"));
+        EXPECT_EQ(Online().ResendData[1], QStringLiteral("PC182/"));
+        EXPECT_EQ(Online().ResendCodes[2], QStringLiteral("Dr"));
+    }
 }
 
 TEST_F(SendTest, AReceivedDataFrameIsReceiptedUnderItsOwnDigit) {
@@ -224,6 +258,13 @@
     EXPECT_EQ(Online().OutSequence, 9);
     IPSend(QStringLiteral("Dr"), QStringLiteral("0"));
     EXPECT_EQ(PeerGot(), QByteArray("~FX/1%Dr=0\r\n")) << "after 9 comes 1";
+
+    // At level 2 the two copies follow each other with nothing between them.
+    SetLevel(2);
+    IPSend(QStringLiteral("OR"), QStringLiteral("KN"));
+    IPResendData();
+    EXPECT_EQ(PeerGot(), QByteArray("~FX/2%OR=KN~FX/2%OR=KN"));
+    EXPECT_EQ(Online().OutSequence, 2);
 }
 
 TEST_F(SendTest, AChatLineCannotEndOrSplitItsFrame) {
@@ -246,6 +287,22 @@
     EXPECT_EQ(PeerGot(), QByteArray("~FX/2%OR=a~FXb\r\n~FX/2%xZ=2\r\n")) << "only chat is changed";
 }
 
+TEST_F(SendTest, AtLevelsTwoAndThreeAChatLineCannotPassForTheNextFrame) {
+    Connect();
+    for (const UnconfirmedLevel& at : kUnconfirmedLevels) {
+        SCOPED_TRACE(at.level);
+        SetLevel(at.level);
+        Online().OutSequence = 0;
+        // The frame typed into the text carries digit 2, the very one the peer would take next.
+        IPSend(QStringLiteral("CV"), QStringLiteral("one\r\n~FX/2%EX=OK"));
+        const QByteArray sent = QByteArray("~FX/1%CV=one  ~F X/2%EX=OK") + at.lineEnd;
+        EXPECT_EQ(PeerGot(), sent);
+        EXPECT_EQ(Online().ResendData[1], QStringLiteral("one  ~F X/2%EX=OK"));
+        IPResendData();
+        EXPECT_EQ(PeerGot(), sent) << "the text is as safe when it goes out again";
+    }
+}
+
 TEST_F(SendTest, TextTravelsAsUtf8) {
     Connect();
     SetLevel(1);
@@ -253,6 +310,17 @@
     // The bytes outnumber the characters: ü and ß take two each and € three, so the 7 characters
     // of the text travel as 11 bytes.
     EXPECT_EQ(PeerGot(), QStringLiteral("~FX/CV=Grüße €").toUtf8());
+
+    // The answer the level 1 line awaits never comes; the levels below do not depend on it.
+    Online().AwaitingAck = false;
+    for (const UnconfirmedLevel& at : kUnconfirmedLevels) {
+        SCOPED_TRACE(at.level);
+        SetLevel(at.level);
+        Online().OutSequence = 0;
+        IPSend(QStringLiteral("CV"), QStringLiteral("Grüße €"));
+        const QByteArray sent = QStringLiteral("~FX/1%CV=Grüße €").toUtf8() + at.lineEnd;
+        EXPECT_EQ(PeerGot(), sent);
+    }
 }
 
 TEST_F(SendTest, TheResetClosesTheLinkAndStartsItAfresh) {
